The input pump tests leave two things typed behind a large paste unchecked. Once the paste has overrun the read-ahead and part of it was dropped, nothing confirms that the next keys still come through. The Escape timing case covers a sequence that came at once with its Escape, but not one whose rest is read separately, soon or too late, while both wait behind the paste. Please cover both, so that a fault in either shows up as a failing test rather than as a lost key or a false Escape. Existing checks must stay as strict.

The paste test ends with four expectations about the paste itself: every byte is a key or counted as dropped, the kept part has a lower and an upper bound, and the kept keys are the paste's start in order. After that the test is over. Nothing is typed into the terminal again, so a pump that stayed stuck in its dropping state after an overrun would still satisfy all four. Yet the reason to read and drop the excess is that the keys behind it can get through, so that is the outcome worth pinning.

The timing side has a similar gap. The existing Escape case describes Escapes followed at once by ESC [ A, where the whole sequence comes with its Escape. It shows that taking the keys late does not split such a sequence. It says nothing about an Escape and a "[A" that come in two reads with a gap between them, both waiting for room in the decoder.

That second situation is where arrival times matter. InputPump is documented to feed waiting bytes with the time they were read, and it records an arrival for each read that does not find the ring of arrivals full. A pump that stamped everything with one common time would treat a slow Escape, then "[" and "A", as the Up key. The existing case cannot notice this, because its bytes have no gap to lose.

For the paste test I type a short text once the drain loop is done, then pump until that many keys have come or the existing give_up_us passes. A single pump would not do here, because a pseudo-terminal may deliver the bytes slightly after the write returns. I also note dropped_bytes() before typing and expect the same value afterwards. The text must arrive whole, and none of it may be counted as dropped.

The drain loop leaves the right starting point for this. When read plus dropped_bytes() equals paste_bytes, every kept byte has already been popped as a key, so the read-ahead is empty and whatever arrives next is the new text. If the loop gives up instead, the earlier expectation has already failed, and the new one adds a second symptom and no misleading pass.

For the timing I use the pipe and the fake clock, since real delays would make the gap depend on scheduling. A helper writes twice KeyDecoder::queue_capacity of 'a', pumps, writes the Escape, pumps, moves the clock by a given gap, writes "[A" and pumps again. Each 'a' is one key and the queue holds 4096 keys, so at least 4096 bytes of the paste have to stay in the read-ahead, with the Escape and "[A" behind them. The clock then jumps to 2'000'000 before any key is taken, which is far past the timeout in both cases.

With a gap of 10'000 microseconds, the Escape arrives at 1'000'000 and "[A" at 1'010'000, inside the 50'000 timeout, so the keys behind the paste must be 0 and keys::scan_up, which is 72. With a gap of 60'000, "[A" arrives at 1'060'000, after the Escape has run out, so the result must be 27, '[' and 'A'. I keep both gaps away from exactly 50'000, because the boundary is a separate question from whether each read keeps its own time. Under the present tests neither input is tried.

Taking the keys needs several rounds, since the decoder accepts one queue's worth at a time. The existing Escape test does this by hand: keys_of, one more pump, keys_of again. Two rounds are too few for a paste twice the queue's size, so I want a helper that repeats pump and keys_of until a round gives no key. It ends because nothing new is being written. The existing Escape test can use it too, with its size and tail comparisons unchanged, and it then also notices a key that would turn up in a later round.

keys_of is currently defined beside Pipe, below the paste test, while the paste test now needs it as well. I move it up next to paste_byte, unchanged, with the repeating helper directly after it. The alternative is to write another pop loop in the paste test, which duplicates five lines for no benefit.

The helper that returns the keys behind the paste first checks that the paste is intact, then erases that many characters from the front. erase clips at the end of the string, so a short result gives a plain failed comparison and not an out_of_range exception from substr. It also keeps thousands of 'a' characters out of the failure message. Finally, the comment at the top of the file lists what the tests cover, so it should mention the keys after an overrun and speak of an Escape's bytes waiting, not just of its sequence.

@@ -1,6 +1,7 @@
 // The keyboard side of the terminal host over a pseudo-terminal: a paste far beyond the
 // read-ahead read at once with what does not fit dropped and counted, one up to it whole, the tick thread asking for keys while the main
-// flow reads them, and the read-ahead's timing of an Escape whose sequence waits in it.
+// flow reads them, the keys typed after a paste that overran it, and the read-ahead's timing of an
+// Escape whose bytes wait in it, read together or apart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,23 @@
 
 // The byte at `index` of a paste of printable text that never repeats within 95 bytes.
 char paste_byte(std::size_t index) { return static_cast<char>(' ' + index % 95); }
+
+std::string keys_of(KeyDecoder& decoder) {
+    std::string keys;
+    while (decoder.key_available()) keys += static_cast<char>(decoder.pop_key());
+    return keys;
+}
+
+// Every key the pump has to give, the decoder filled again from the read-ahead as its keys are
+// taken, until a round gives none.
+std::string all_keys_of(InputPump& pump) {
+    std::string keys;
+    for (std::size_t before = 0;; before = keys.size()) {
+        pump.pump();
+        keys += keys_of(pump.decoder());
+        if (keys.size() == before) return keys;
+    }
+}
 
 // Types `count` bytes of paste_byte into the terminal from a thread of its own, counting them.
 class Typist {
@@ -95,6 +113,18 @@
     EXPECT_GE(read, InputPump::read_ahead_capacity) << "the read-ahead was filled before anything was dropped";
     EXPECT_LE(read, InputPump::read_ahead_capacity + KeyDecoder::queue_capacity + 64 * 1024);
     EXPECT_EQ(wrong, 0U) << "the keys kept are the paste's start, in order";
+
+    // The read-ahead has room again: what is typed now comes through whole.
+    const std::uint64_t dropped = pump.dropped_bytes();
+    const std::string next = "typed next";
+    pty.type(next);
+    std::string after;
+    while (after.size() < next.size() && monotonic_clock_us() < give_up_us) {
+        pump.pump();
+        after += keys_of(pump.decoder());
+    }
+    EXPECT_EQ(after, next) << "the keys typed after the paste";
+    EXPECT_EQ(pump.dropped_bytes(), dropped) << "nothing typed after the paste is dropped";
 }
 
 TEST(TerminalHostPasteTest, APasteAsLargeAsTheReadAheadReachesReadKeyWholeAndInOrder) {
@@ -185,10 +215,31 @@
     }
 };
 
-std::string keys_of(KeyDecoder& decoder) {
-    std::string keys;
-    while (decoder.key_available()) keys += static_cast<char>(decoder.pop_key());
+// The keys that an Escape and, read `gap_us` after it, "[A" give behind a paste too long for the
+// decoder's queue, when no key is taken until long after all of it was read.
+std::string escape_keys_behind_a_paste(std::uint64_t gap_us) {
+    fake_now_us.store(1'000'000);
+    const Pipe keyboard;
+    InputPump pump(keyboard.fds[0], 50'000, fake_clock);
+    const std::string paste(2 * KeyDecoder::queue_capacity, 'a');
+    keyboard.write(paste);
+    EXPECT_EQ(pump.pump(), InputPump::Result::read_some);
+    keyboard.write("\x1b");
+    EXPECT_EQ(pump.pump(), InputPump::Result::read_some);
+    fake_now_us.fetch_add(gap_us);
+    keyboard.write("[A");
+    EXPECT_EQ(pump.pump(), InputPump::Result::read_some);
+    fake_now_us.store(2'000'000);
+    std::string keys = all_keys_of(pump);
+    EXPECT_EQ(keys.compare(0, paste.size(), paste), 0) << "the paste in front of the Escape";
+    keys.erase(0, paste.size());
     return keys;
+}
+
+TEST(InputPumpTest, AnEscapeWaitingBehindAPasteIsTimedByWhenItsBytesWereRead) {
+    const std::string up{'\0', static_cast<char>(keys::scan_up)};
+    EXPECT_EQ(escape_keys_behind_a_paste(10'000), up) << "the rest was read within the timeout";
+    EXPECT_EQ(escape_keys_behind_a_paste(60'000), "\x1b[A") << "the rest was read after the timeout";
 }
 
 TEST(InputPumpTest, AnEscapeWhoseSequenceWaitsInTheReadAheadIsNotTimedOut) {
@@ -214,9 +265,7 @@
 
     fake_now_us.store(2'000'000);
     EXPECT_EQ(pump.pump(), InputPump::Result::nothing_read);
-    std::string keys = keys_of(pump.decoder());
-    pump.pump();
-    keys += keys_of(pump.decoder());
+    const std::string keys = all_keys_of(pump);
     ASSERT_EQ(keys.size(), before + expected_tail.size());
     EXPECT_EQ(keys.substr(before), expected_tail) << "the keys after the paste";
 }
